The parameter table is only correct if its layout is, and today the build says nothing when it isn't. If two entries claim the same word, the later one silently wins. An integer entry with a fraction loses it, a gap in a run reads as zero, and a surplus value in one of the run value lists is ignored. An annual-margin maximum can also drift from its basis and percentage. These mistakes produce wrong tax amounts, so such a table should fail to compile with a message naming the problem. Stored values and getter results must stay as they are.

The table holds facts that people retype when the law changes: a word number, a form, a value. The layout rules around those facts live in comments. The comment on the forms says that an entry with the other form makes its getter read wrong bits, and the comment on Add says that it appends without looking for a word that is already present. Both describe mistakes that the build accepts, and the outcome is a plausible but wrong amount rather than a failure.

The cause is that Add records whatever it gets. That is reasonable for an append function, but nothing looks at the finished table afterwards. The table is already a compile-time constant, kTable, so the compiler has every entry at hand and can judge the whole layout before the program exists.

I therefore check kTable with static_assert directly after it is built. The alternative that the code suggests is a test inside Add. Add sees one entry at a time, so it could catch a repeated word, but it can't tell that a run is missing its third entry, because the entry might still come. A check on the complete table sees both, and it leaves Add as short as it is now.

Another option is a check in the constructor. It would run for every ValutaClass, it would need a way to report a failure, and it would find the mistake only when someone starts the program. The table never changes after compilation, so a run-time check would learn nothing that the compiler doesn't already know.

Five questions need an answer: does every entry fit inside kWords, does each word belong to at most one entry, is every integer entry a whole number in the range of int32_t, do the indexed runs have an entry of the right form at each step, and do the annual-margin maxima follow from their basis and percentage? I give each question its own consteval function and its own static_assert, so that the message names the kind of mistake. One combined check would only say that something is wrong somewhere.

Take the overlap check first. The second rate of kRentalValueRates belongs at offset 2, because a double fills two words. If someone types offset 1, the first double covers offsets 0 and 1 and the second covers 1 and 2. Under the present lines this compiles, and the entry written later overwrites half of the earlier one. With the check, offset 1 is already marked in taken when the second entry arrives, WordsAreDistinct returns false, and the build stops.

The run check catches the opposite case, where nothing overlaps but an entry is absent or has the wrong form. IndexWords keeps a pointer to each entry at its first word and leaves the other words null, including the second word of a double. HasRun then steps by one word for integers and by two for doubles, which is the step that the comment on the forms describes. A null pointer or a different form at any step fails the run.

The annual margins don't fit one uniform run. A row has three integers, then two doubles, then the maximum, so I check the three parts separately for each row. The 2012 block starts with two doubles followed by three integers, and its maximum has a word of its own. These become three ordinary entries in kRuns.

For the maxima, the rule is the percentage of the basis rounded up to a whole number. I could compute the maxima instead of storing them, but then the number in the source would no longer be the published one that a person compares with the law. Keeping the stored amount and having the compiler compare it with the rule preserves that. MaximumAgrees takes the stored maximum minus the product and accepts a difference from just below 0 to just under 1.

The tolerance matters when the product is a whole number. With a percentage of 0.17 and a basis of 100000 the product is 17000, perhaps off by a tiny rounding error in the double. A maximum of 17000 gives a difference of about 0 and passes, 17001 gives about 1 and fails, and 16999 gives about -1 and fails. Percentages with two decimals produce multiples of 0.01, so a tolerance of 0.001 can't hide a real difference. A percentage with more decimals would need that tolerance reconsidered, which is why the comment states the assumption.

The finished table can't reveal a value list that is too long, because the surplus value never reaches it. A tenth value of 0.06 after 0.05 in kRentProtectionBoundValues is an example: the present lines compile and the value is probably just ignored, since the loop walks a fixed number of bands. So I assert the lengths beside the lists: 11 transport amounts, 9 factors and 9 bounds, one study row per year from kStudyFirstYear to kStudyLastYear, and seven annual-margin rows. The study assertion also catches someone who adds a row and forgets the last year.

There are limits that I want the comments to state honestly. A single entry outside the runs that gets the wrong form can go unnoticed unless its words then collide with a neighbour, so the comment on the forms says so. kRuns also repeats most of the lengths that the getters accept, and a getter that outgrows its count there still needs a matching change. If an entry starts outside kWords, WordsAreDistinct and IndexWords index past their arrays and produce extra compiler errors. That is harmless, but the first message is the useful one, so that assertion comes first.

Nothing here alters what the program does. The five consteval checks read kTable and return a bool, and BuildTable, the order of the entries and their values are untouched. The tests that walk ValutaClass::Parameters() and compare GetInt and GetDouble word by word should therefore get exactly what they get now. I use plain indexed loops and one pass to build the index, which keeps the work well below the usual limits on compile-time evaluation.

The assertions are themselves the test of the current numbers, since a successful build means that all of them hold. A unit test can't show the failing side, because a broken table doesn't compile. Before relying on the checks I would try each kind of mistake once by hand: a repeated word, an integer entry of 0.5, a run with one entry left out, and a maximum that is one too high. Each of them should stop the build with its own message. The existing comparisons of stored words remain the guard against a value that is well placed but simply wrong, which no layout check can detect.

@@ -29,7 +29,8 @@
 // The form decides how the constructor stores a value: an integer fills one word and a double two.
 // That is why the integer runs in the table step by 1 (RentalValueBound0 to 3 at +0, +1, +2, +3)
 // and the double runs by 2 (RentalValueRate0 to 3 at +0, +2, +4, +6). Giving an entry the other
-// form would make its getter read wrong bits.
+// form would make its getter read wrong bits. For the runs in kRuns and the annual margins that
+// stops the compilation; for any other entry it is noticed only when two entries then overlap.
 constexpr Form kInt = Form::kInteger;
 constexpr Form kDbl = Form::kDouble;
 
@@ -220,6 +221,12 @@
 constexpr double kRentProtectionBoundValues[] = {0,    0.01,  0.015, 0.02, 0.025,
                                                  0.03, 0.035, 0.04,  0.05};
 
+// BuildTable walks these lists with fixed counts. A list that is too short fails there by itself;
+// a surplus value would be left out without notice.
+static_assert(std::ssize(kPublicTransportValues) == 11, "one amount per distance class 0 to 10");
+static_assert(std::ssize(kRentProtectionFactorValues) == 9, "one factor per band 1 to 9");
+static_assert(std::ssize(kRentProtectionBoundValues) == 9, "one bound per factor");
+
 // Monthly standard study-cost amounts by year: secondary vocational months 1-7 and 8-12, higher
 // education months 1-8 and 9-12. In 2007 the secondary vocational amount of August differs.
 struct StudyNormYear {
@@ -246,6 +253,8 @@
 // rows, so a new year takes a new row, a higher last year and 48 more words in the run.
 constexpr int kStudyFirstYear = 2001;
 constexpr int kStudyLastYear = 2012;
+static_assert(std::ssize(kStudyNormYears) == kStudyLastYear - kStudyFirstYear + 1,
+              "one row of study norms per year");
 
 // Annual-margin rows of 2005 to 2011: maximum basis, minimum basis, franchise, then factor 7.5,
 // percentage 0.17 and the maximum norm amount.
@@ -271,6 +280,7 @@
 constexpr int kAnnualMarginFirstYear = 2005;
 constexpr double kAnnualMarginFactor = 7.5;
 constexpr double kAnnualMarginPercentage = 0.17;
+static_assert(std::ssize(kAnnualMarginYears) == 7, "one annual-margin row per year 2005 to 2011");
 
 // The whole table: the single parameters, then the runs.
 struct Table {
@@ -279,10 +289,9 @@
     // margins.
     Parameter items[512] = {};
     std::size_t count = 0;
-    // Appends without looking for a word that is already present. The constructor writes the
-    // entries in table order, so if two entries named the same word the later one would win. There
-    // is no capacity check either; because the table is built at compile time, a write past the
-    // last item stops the compilation.
+    // Appends without looking for a word that is already present; WordsAreDistinct checks that on
+    // the finished table. There is no capacity check either; because the table is built at compile
+    // time, a write past the last item stops the compilation.
     constexpr void Add(int word, const char* name, Form form, double value, const char* source) {
         items[count++] = Parameter{word, name, form, value, source};
     }
@@ -347,6 +356,132 @@
 // initialisation order.
 constexpr Table kTable = BuildTable();
 
+// ---- Layout checks: a table that fails one of them doesn't compile ----
+
+// The number of words that an entry fills, counted from its first word.
+constexpr int WordsOf(Form form) {
+    return form == kInt ? 1 : 2;
+}
+
+// Every entry lies inside the words of ValutaClass, both words of a double included.
+consteval bool EntriesFitWords(const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Parameter& p = table.items[i];
+        if (p.word < 0 || p.word + WordsOf(p.form) > ValutaClass::kWords) return false;
+    }
+    return true;
+}
+
+// No word belongs to two entries.
+consteval bool WordsAreDistinct(const Table& table) {
+    bool taken[ValutaClass::kWords] = {};
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Parameter& p = table.items[i];
+        for (int word = p.word; word < p.word + WordsOf(p.form); ++word) {
+            if (taken[word]) return false;
+            taken[word] = true;
+        }
+    }
+    return true;
+}
+
+// Every integer entry survives the constructor's cast to int32_t unchanged.
+consteval bool IntegersAreWhole(const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Parameter& p = table.items[i];
+        if (p.form != kInt) continue;
+        if (p.value < INT32_MIN || p.value > INT32_MAX) return false;
+        if (p.value != static_cast<int32_t>(p.value)) return false;
+    }
+    return true;
+}
+
+// The entries by their first word; null where no entry starts, so also at the second word of a
+// double.
+struct WordIndex {
+    const Parameter* entries[ValutaClass::kWords] = {};
+};
+
+constexpr WordIndex IndexWords(const Table& table) {
+    WordIndex index;
+    for (std::size_t i = 0; i < table.count; ++i)
+        index.entries[table.items[i].word] = &table.items[i];
+    return index;
+}
+
+// Entries of one form that follow each other without a gap.
+struct Run {
+    int first;
+    int count;
+    Form form;
+};
+// The runs that are read by index. A getter that accepts a longer range needs a higher count here.
+constexpr Run kRuns[] = {
+    {kPublicTransportAmounts, 11, kInt},
+    {kRentalValueBounds, 4, kInt},
+    {kRentalValueRates, 4, kDbl},
+    {kRentProtectionFactors, 9, kDbl},
+    {kRentProtectionBounds, 9, kDbl},
+    {kHealthcareRates, 4, kDbl},
+    {kFamilyHelpBounds, 3, kInt},
+    {kFamilyHelpRates, 4, kDbl},
+    {kChildMaintenance, 7, kInt},
+    {kStudyNorms, 2 * 12 * (kStudyLastYear - kStudyFirstYear + 1), kDbl},
+    {kBracketRates, 4, kDbl},
+    {kWorkBonusRates, 5, kDbl},
+    {kAnnualMargin2012, 2, kDbl},
+    {kAnnualMargin2012 + 4, 3, kInt},
+    {kAnnualMarginMaximum2012, 1, kInt},
+};
+
+constexpr bool HasRun(const WordIndex& index, const Run& run) {
+    for (int i = 0; i < run.count; ++i) {
+        const Parameter* entry = index.entries[run.first + i * WordsOf(run.form)];
+        if (entry == nullptr || entry->form != run.form) return false;
+    }
+    return true;
+}
+
+// Every run, and every part of the annual-margin rows, has an entry of its form at each step.
+consteval bool RunsAreComplete(const Table& table) {
+    const WordIndex index = IndexWords(table);
+    for (const Run& run : kRuns)
+        if (!HasRun(index, run)) return false;
+    for (int row = 0; row < 7; ++row) {
+        const int first = kAnnualMargins + 8 * row;
+        if (!HasRun(index, {first, 3, kInt}) || !HasRun(index, {first + 3, 2, kDbl}) ||
+            !HasRun(index, {first + 7, 1, kInt}))
+            return false;
+    }
+    return true;
+}
+
+// Whether the maximum is the percentage of the basis, rounded up; the arguments are word numbers.
+// With a percentage of two decimals the product is a multiple of 0.01, so the tolerance of 0.001
+// only absorbs the rounding of the doubles.
+constexpr bool MaximumAgrees(const WordIndex& index, int basis, int percentage, int maximum) {
+    const double excess = index.entries[maximum]->value -
+                          index.entries[percentage]->value * index.entries[basis]->value;
+    return excess > -0.001 && excess < 0.999;
+}
+
+consteval bool MarginMaximaAgree(const Table& table) {
+    const WordIndex index = IndexWords(table);
+    for (int row = 0; row < 7; ++row) {
+        const int first = kAnnualMargins + 8 * row;
+        if (!MaximumAgrees(index, first, first + 5, first + 7)) return false;
+    }
+    return MaximumAgrees(index, kAnnualMargin2012 + 4, kAnnualMargin2012 + 2,
+                         kAnnualMarginMaximum2012);
+}
+
+// The first one comes first because the others use the word numbers as array indexes.
+static_assert(EntriesFitWords(kTable), "an entry lies outside the words of ValutaClass");
+static_assert(WordsAreDistinct(kTable), "two entries claim the same word");
+static_assert(IntegersAreWhole(kTable), "an integer entry doesn't hold a whole 32-bit number");
+static_assert(RunsAreComplete(kTable), "a run misses an entry or has one of the wrong form");
+static_assert(MarginMaximaAgree(kTable), "an annual-margin maximum doesn't match its basis");
+
 // The running CRC of CalcCrc.
 unsigned long gCrc = 0;
 
